The per-tick car update tests follow a few hand-picked cars: car 11 stands for the racers, car 1 for the 15 Hz work and car 2 for the loaded tyres. An update that skipped another car would still pass. A race without a pace car has no test, and nothing checks that a parked pace car's representation is left alone. The wheel cases all start at 350 degrees and never combine skid with the cap. Please widen these tests so that the rules in their comments are checked across the field and at those limits, keeping the existing expectations.

The tests in this fixture state rules about the whole field but mostly check them on one car. The pace car test marks one tyre of `cars[11]` and one of `CarPace`, runs `UpdateCars(1)` and looks at those two tyres. If the update skipped car 4, or placed only the first tyre of each car, that test would still pass.

The simplest cure is to mark all four tyres of all 13 records and count how many have moved afterwards. Two small fixture helpers do this, because two tests need the same marking. `TiresPlaced` returns a count rather than a bool, so a car with only some tyres placed fails as clearly as a car that was skipped. The marker stays 999.0f, the value the present lines already use.

Take the parked case, where the pace car is in `AI_STATE_RACING`. Today the test asks that tyre 0 of car 11 differs from 999 and that tyre 0 of the pace car does not. With the counts, cars 0 to 11 must each give 4 and the pace car must give 0. If car 4 were skipped, it would give 0 instead of 4, and the message would name it. While the pace car is pacing, its own count must be 4 as well.

The comment on that test also says that only a pace car in play loses its ghost bit, yet no racer's flags are examined. I check this on a separate tick at the end, once the speed zone group is off again. The twelve racers and the pace car all start at 0x30. The pace car must end at 0x20, and each racer must still have bit 0x10. I mask the racers' flags because the rule concerns that one bit only. Giving this its own tick also keeps ghost flags on the racers out of the placement checks.

A race without a pace car is a real configuration, since the car header says `CarPace` is null when the race has none. The fixture always sets up a pace car, so this case needs its own test. I set `CarPace` to null and run with 12 racers, then with 5, keeping `numRacers` and `numCars` equal as they should be when there is no pace car. Records below the count must have four tyres placed and the rest none. The fixture's `TearDown` already restores both counts, so the test needs no clean-up of its own.

The parked pace car should be left out of the representation pushes as well as the tyre placement. `PushRep` already counts pushes, so I give car 11 and the pace car one each and run two ticks per state. The racer must receive two pushes in both states. The pace car must receive two while pacing and none while parked. Both cars are set to `CAR_CONTROL_NETWORK` so that the driving model stays out of it. The existing who-is-driven cases already expect a push for a network car, so this choice does not weaken the check.

In the who-is-driven table, a free pass appears only with the spline model. The comment there says that a network car is never driven, but no case gives one a free pass. I add that case, expecting neither driving nor spline motion, and also an AI car on physics with a free pass, which must be driven without a spline move. Both fit the existing columns, so the loop body stays as it is.

For the work spread over ticks, the present test fixes exact ticks for car 1 and for car 2, and I keep those expectations untouched. What is missing is that other cars get their turn at all. A second test gives cars 1 to 4 a dust system and puts load on the tyres of cars 5 to 8, so the two groups do not interfere with each other.

I do not want to guess which tick another car's turn falls on, because the present expectations settle it only for the cars they name. The new test therefore checks the rhythm. The 15 Hz work must come exactly once in the first four ticks and repeat on the same ticks of the next four. For a loaded car, the effects must differ from one tick to the next. For car 1 the present test expects work on the second and sixth of eight ticks, which meets the new rule too. A car whose work never ran would count 0 instead of 1 and fail.

The same loop is a good place to check the two counters, which the physics header describes as running 1, 2, 3, 0 and 1, 0. I compare each value with the one before the tick, so the test does not depend on where the counters start. An `_CarPhys_iIdx15Hz` of 3 must become 0, and an `_CarPhys_iIdx30Hz` of 1 must become 0.

The wheel table has a weakness of its own. All four cases start at 350 degrees and turn at least 30, so all of them pass 360. The rolling case goes from 350 by 45 to 35. Code that always subtracted 360 would pass the table. A start angle per case fixes this: the same rolling step from 10 must give 55. A standing car with skid 0.5 must stay at 350.

The cap is also checked only at 300 with no skid, where the order of the two operations makes no difference. A speed of 50 with skid 0.5 does tell them apart. Multiplying first gives 75, capped to 70, so a wheel at 10 ends at 80. Capping the speed first would leave 75 and end at 85. With the brake at 0.2 the skid is ignored, so the same speed must give 50 and end at 60. I also add a speed of exactly 70.

For the traction rule, the present case has zero speed, although the comment says the wheels turn 70 whatever the speed. I add a traction difference of 12 at a speed of 30, which must turn 70, and a difference of 11 at the same speed, which must turn only 30. I leave out reverse speed and a wheel landing exactly on 360, because neither the comment nor the present expectations say what should happen there.

The accessors test samples car 12, car 0 and index 5. Looping over the 13 records covers the same three expectations and the remaining cars with two `EXPECT_EQ` statements in place of three. Everything here is test code that calls the same functions as before, so the game's behaviour does not change. The remaining assumption is that the fixture sets up the racers other than car 0 alike, which is probably so, since the present tests already treat cars 1, 2, 3 and 11 as ordinary racers.

@@ -50,6 +50,19 @@
         _gmData.numCars = savedCars;
         DriveTest::TearDown();
     }
+    // Every tyre of the 13 records marked with a place no update gives it.
+    static void UnplaceTires() {
+        for (Car_t& c : cars)
+            for (s32 k = 0; k < 4; k++)
+                c.pTires[k].worldPos.vx = 999.0f;
+    }
+    // How many of a record's tyres were placed since.
+    static s32 TiresPlaced(const Car_t& c) {
+        s32 placed = 0;
+        for (s32 k = 0; k < 4; k++)
+            placed += c.pTires[k].worldPos.vx != 999.0f ? 1 : 0;
+        return placed;
+    }
     s8 savedRacers = 0, savedCars = 0;
 };
 
@@ -64,11 +77,11 @@
         SCOPED_TRACE(c.state);
         SetState(CarPace, c.state);
         CarPace->render.flags = 0x30;
-        CarPace->pTires[0].worldPos.vx = 999.0f;
-        cars[11].pTires[0].worldPos.vx = 999.0f;
-        UpdateCars(1);
-        EXPECT_NE(cars[11].pTires[0].worldPos.vx, 999.0f);
-        EXPECT_EQ(CarPace->pTires[0].worldPos.vx != 999.0f, c.inPlay);
+        UnplaceTires();
+        UpdateCars(1);
+        for (s32 i = 0; i < 12; i++)
+            EXPECT_EQ(TiresPlaced(cars[i]), 4) << "car " << i;
+        EXPECT_EQ(TiresPlaced(*CarPace), c.inPlay ? 4 : 0);
         EXPECT_EQ(CarPace->render.flags, c.inPlay ? 0x20 : 0x30);
     }
     // In the speed zone the ghost stays.
@@ -78,6 +91,53 @@
     UpdateCars(1);
     EXPECT_EQ(CarPace->render.flags, 0x30);
     RaceDoublesSetGroup(FLOW_GROUP_SPEEDZONE, false);
+    // The racers keep theirs on the tick the pace car loses its own.
+    for (Car_t& c : cars)
+        c.render.flags = 0x30;
+    UpdateCars(1);
+    EXPECT_EQ(CarPace->render.flags, 0x20);
+    for (s32 i = 0; i < 12; i++)
+        EXPECT_EQ(cars[i].render.flags & 0x10, 0x10) << "car " << i;
+}
+
+// A race without a pace car: the racers alone are in play, also when they
+// are fewer than the records.
+TEST_F(UpdateTest, NoPaceCar) {
+    CarPace = nullptr;
+    for (s8 racers : {s8(12), s8(5)}) {
+        SCOPED_TRACE(s32(racers));
+        _gmData.numRacers = racers;
+        _gmData.numCars = racers;
+        UnplaceTires();
+        UpdateCars(1);
+        for (s32 i = 0; i < CAR_MAX_CARS; i++)
+            EXPECT_EQ(TiresPlaced(cars[i]), i < racers ? 4 : 0) << "car " << i;
+    }
+}
+
+// A racer's representation gets its state every tick, the pace car's only
+// while the pace car drives.
+TEST_F(UpdateTest, ParkedPaceCarIsNotPushed) {
+    PushRep racerPush, pacePush;
+    DriveEntity racerEntity(&racerPush), paceEntity(&pacePush);
+    cars[11].pEntity = &racerEntity;
+    CarPace->pEntity = &paceEntity;
+    for (Car_t* c : {&cars[11], CarPace}) {
+        InitCarPhysics(c);
+        c->db.control = CAR_CONTROL_NETWORK; // pushed, not driven
+    }
+    for (bool paces : {true, false}) {
+        SCOPED_TRACE(paces);
+        SetState(CarPace, paces ? AI_STATE_PACE_CAR_PACING : AI_STATE_RACING);
+        racerPush.pushes = 0;
+        pacePush.pushes = 0;
+        UpdateCars(1);
+        UpdateCars(1);
+        EXPECT_EQ(racerPush.pushes, 2);
+        EXPECT_EQ(pacePush.pushes, paces ? 2 : 0);
+    }
+    cars[11].pEntity = nullptr;
+    CarPace->pEntity = nullptr;
 }
 
 // Who is driven: a local player with its input copied, an AI car, a spline
@@ -96,6 +156,8 @@
         {"network", CAR_CONTROL_NETWORK, AI_MOTION_PHYSICS, 0, false, false},
         {"spline", CAR_CONTROL_AI, AI_MOTION_SPLINE, 0, false, true},
         {"spline with a free pass", CAR_CONTROL_AI, AI_MOTION_SPLINE, 1, true, true},
+        {"AI with a free pass", CAR_CONTROL_AI, AI_MOTION_PHYSICS, 1, true, false},
+        {"network with a free pass", CAR_CONTROL_NETWORK, AI_MOTION_PHYSICS, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +215,45 @@
     EXPECT_EQ(effects3, std::vector<bool>(8, true));
 }
 
+// Whichever tick a car's turn falls on, its 15 Hz work comes once in four
+// ticks and on the same tick of the next four, and a loaded car's effects
+// come every other tick. Both counters step by one and wrap.
+TEST_F(UpdateTest, EveryCarKeepsItsTurn) {
+    constexpr s32 kTicks = 8;
+    ParticleSysObjT dust[4] = {};
+    bool worked[4][kTicks] = {};  // cars 1 to 4
+    bool effects[4][kTicks] = {}; // cars 5 to 8
+    for (s32 n = 0; n < 4; n++) {
+        cars[1 + n].pParticle->pPartCornerDust = &dust[n];
+        for (s32 k = 0; k < 4; k++)
+            cars[5 + n].pTires[k].fLoad = 1.0f;
+    }
+    for (s32 t = 0; t < kTicks; t++) {
+        SCOPED_TRACE(t);
+        const s32 idx15 = _CarPhys_iIdx15Hz;
+        const s32 idx30 = _CarPhys_iIdx30Hz;
+        f32 grime[4];
+        for (s32 n = 0; n < 4; n++) {
+            grime[n] = _Car_GrimeDef.fNonTimeBasedGrimeLevel[1 + n];
+            cars[5 + n].pTires[0].skid_status = 0xFF;
+        }
+        UpdateCars(1);
+        for (s32 n = 0; n < 4; n++) {
+            worked[n][t] = _Car_GrimeDef.fNonTimeBasedGrimeLevel[1 + n] != grime[n];
+            effects[n][t] = cars[5 + n].pTires[0].skid_status != 0xFF;
+        }
+        EXPECT_EQ(_CarPhys_iIdx15Hz, (idx15 + 1) % 4);
+        EXPECT_EQ(_CarPhys_iIdx30Hz, (idx30 + 1) % 2);
+    }
+    for (s32 n = 0; n < 4; n++) {
+        EXPECT_EQ(std::count(worked[n], worked[n] + 4, true), 1) << "car " << 1 + n;
+        for (s32 t = 4; t < kTicks; t++)
+            EXPECT_EQ(worked[n][t], worked[n][t - 4]) << "car " << 1 + n << " tick " << t;
+        for (s32 t = 1; t < kTicks; t++)
+            EXPECT_NE(effects[n][t], effects[n][t - 1]) << "car " << 5 + n << " tick " << t;
+    }
+}
+
 // Wheels turn by the forward speed (times one plus the skid unless
 // braking), at most 70 degrees a tick; a traction difference of exactly 12
 // turns them 70 whatever the speed.
@@ -163,12 +264,20 @@
         f32 skid;
         f32 brake;
         f32 traction;
+        f32 start;
         f32 step;
     } cases[] = {
-        {"rolling", 30.0f, 0.5f, 0.0f, 0.0f, 45.0f},
-        {"braking", 30.0f, 0.5f, 0.2f, 0.0f, 30.0f},
-        {"fast", 300.0f, 0.0f, 0.0f, 0.0f, 70.0f},
-        {"traction 12", 0.0f, 0.0f, 0.0f, 12.0f, 70.0f},
+        {"rolling", 30.0f, 0.5f, 0.0f, 0.0f, 350.0f, 45.0f},
+        {"braking", 30.0f, 0.5f, 0.2f, 0.0f, 350.0f, 30.0f},
+        {"fast", 300.0f, 0.0f, 0.0f, 0.0f, 350.0f, 70.0f},
+        {"traction 12", 0.0f, 0.0f, 0.0f, 12.0f, 350.0f, 70.0f},
+        {"standing", 0.0f, 0.5f, 0.0f, 0.0f, 350.0f, 0.0f},
+        {"rolling short of a full turn", 30.0f, 0.5f, 0.0f, 0.0f, 10.0f, 45.0f},
+        {"at the limit", 70.0f, 0.0f, 0.0f, 0.0f, 10.0f, 70.0f},
+        {"over the limit by the skid", 50.0f, 0.5f, 0.0f, 0.0f, 10.0f, 70.0f},
+        {"under the limit when braking", 50.0f, 0.5f, 0.2f, 0.0f, 10.0f, 50.0f},
+        {"traction 12 at speed", 30.0f, 0.0f, 0.0f, 12.0f, 10.0f, 70.0f},
+        {"traction 11 at speed", 30.0f, 0.0f, 0.0f, 11.0f, 10.0f, 30.0f},
     };
     Car_t* c4 = &cars[4];
     c4->db.control = CAR_CONTROL_NETWORK; // not driven: its speed stays as set
@@ -179,18 +288,20 @@
         for (s32 k = 0; k < 4; k++) {
             c4->pTires[k].skid_factor = c.skid;
             c4->pTires[k].traction_diff = c.traction;
-            c4->render.wheelAng[k] = 350.0f;
+            c4->render.wheelAng[k] = c.start;
         }
         UpdateCars(1);
         for (s32 k = 0; k < 4; k++)
-            EXPECT_FLOAT_EQ(c4->render.wheelAng[k], std::fmod(350.0f + c.step, 360.0f));
+            EXPECT_FLOAT_EQ(c4->render.wheelAng[k], std::fmod(c.start + c.step, 360.0f));
     }
 }
 
 TEST_F(UpdateTest, Accessors) {
-    EXPECT_EQ(CarIsPace(&cars[12]), 1);
-    EXPECT_EQ(CarIsPace(&cars[0]), 0);
-    EXPECT_EQ(CarGetCarByIndex(5), &cars[5]);
+    for (s32 i = 0; i < CAR_MAX_CARS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CarIsPace(&cars[i]), i == 12 ? 1 : 0);
+        EXPECT_EQ(CarGetCarByIndex(i), &cars[i]);
+    }
 }
 
 } // namespace
